When an end-to-end launch test fails, it says too little about what happened. If the title menu or the Choose Player list never shows in the six-player test, the window's last picture is lost. If the game ends badly after a close request or at a system box, the failure omits what it wrote to its error log. A system box wait that fails does not say how many boxes were up. These failures should report what the test saw, so they can be understood without a rerun. What passes today must still pass.

These tests drive a real program in a private X server with a temporary home, so most of the evidence for a failure exists only while the test runs. I want the failure message to carry that evidence. Three kinds of check lose it today: the two screenshot waits in the six-player test, the exit checks after a close request or SIGTERM, and the wait for a system box.

The screenshot waits come first. After the title wait, the test asserts `shot && TitleMenuShows(*shot)` with no message, so a null shot and a shot of the wrong screen both fail with the same text. The Choose Player wait asserts `shot && open(*shot)` and adds only "no Choose Player list". `WaitForShot` returns its last shot even when nothing was accepted, so the picture I would want to look at is in hand at that moment. The test saves `six-players.png` only after both assertions have passed, so the failing picture is never kept.

The chooser check also hides a number. `open` compares the `Difference` result with 20.0 and returns only a bool. Suppose the last shot differs by 21.5: the present message is the same as for a shot that differs by 140. The first value suggests a slight drawing change, while the second suggests a different screen altogether. I split the measurement into `chooserDifference` and let `open` compare it with 20.0, so the wait accepts exactly what it accepts now. The final check becomes `ASSERT_LT(chooserDifference(*shot), 20.0)`, which prints 21.5 beside the limit when it fails. A separate `ASSERT_TRUE(shot)` has to precede it, because the measurement dereferences the pointer.

For the picture itself I add a `ShotReport` member to `LaunchTest`. It saves the shot under a given name, returns text naming the file and the `artifacts` folder, and handles a null shot by saying that no screenshot could be taken. I call it only in the streamed part of an assertion. GoogleTest evaluates that part only when the check fails, so a passing run writes no extra file. The two names, `no-title-menu.png` and `no-chooser.png`, tell the two failures apart in the folder.

The exit checks need a different source. After the close request, the test waits for an exit code and expects 0. If the game ends with code 1, the message today shows 1 against 0 and nothing more, although the game may have written the reason to `ErrorLog.txt` in its user folder. That folder is under a temporary home, which the fixture probably removes in `TearDown`, so the text has to be read while the test is still running.

`ProgramReport` gathers this in one place. It takes the child process and the user folder, and says whether the program still runs or which code it ended with. It then says whether `GoodExit.dat` and `inichanged.dat` are there, and appends the text of `ErrorLog.txt` or the word "none". I ask `fs::exists` before reading the log, because a missing log is the normal case and I do not want to depend on how `ReadFileBytes` treats a missing file. Calling `Wait(0)` for the state is safe, since `Child::Running` makes the same call and `Child` keeps an exit code member for a process that has already ended.

In the tests that wait for an exit, I put the report in a `SCOPED_TRACE` right after the wait instead of repeating it on each check. Every later failure in that scope then carries it, including the missing exit code and the wrong exit code. The cost is that the trace is built on passing runs too, but that amounts to a few file lookups and usually no read. In the test that measures how long the close takes, the trace comes after `ms` is computed, so it cannot add to the measured time. With an exit code of 1 and a log holding "no renderer", the failure now shows 1 against 0, followed by "program: ended with code 1", the two marker files and the line "no renderer".

The window-class test has the same gap in a barer form, because its `ASSERT_TRUE(code.has_value())` has no message at all. A game that ignores the close request there is reported only as a false value. I give it the wording that the other close-request test already uses, together with the trace.

The system box wait has a misleading message as well as a thin one. `BoxesShown` returns false whenever the count differs from the expected one when the patience of 30000 ms runs out. If two boxes are up while the test waits for one, the failure says "no system box came up", which is untrue. I make `BoxesShown` return `::testing::AssertionResult`, which both `ASSERT_TRUE` and `EXPECT_TRUE` accept. The failure then says that 2 system boxes are shown after 30000 ms and that 1 is expected. The message at the call becomes neutral, and it adds the state of the program that should be showing the box.

The loop keeps its order: count first, then check the deadline, then sleep 50 ms. A box that appears just before the deadline is still accepted on the next count. I keep the last count in a local variable instead of asking `DialogsShown` again for the message, because a second query could return a different number from the one that caused the failure. An alternative is to print the count at each call site, but that has exactly this problem and repeats the text.

In the SIGTERM test the report follows `boxed`, not always `gameProcess`. In the second-copy case the interesting exit code is that of the second copy, while the first copy should still be running. Both copies probably share the user folder, so the file part of the report describes the folder and not one copy's work. The trace is a snapshot taken when the wait returns, which is the right moment for judging how the program ended.

No separate test is needed for the new text, because these helpers serve only the tests' own messages. What has to hold is that the existing conditions keep their meaning: the chooser limit stays at 20.0, the expected exit codes are unchanged, and the box counts are still compared for equality. To check the messages by hand, I can temporarily expect the wrong box count or set the chooser limit to 0, and read what the failure prints.

@@ -18,7 +18,40 @@
 
 namespace {
 
-class LaunchTest : public e2e::GameWindowTest {};
+// For the message of a failed check: whether the program still runs or the code it ended with,
+// and what stands in its user folder, with the text of its error log.
+std::string ProgramReport(e2e::Child& program, const std::string& userDir) {
+  const std::optional<int> code = program.Wait(0);
+  std::string report = "\nprogram: ";
+  report += code ? "ended with code " + std::to_string(*code) : std::string("still running");
+  for (const char* mark : {"GoodExit.dat", "inichanged.dat"}) {
+    report += std::string("\n") + mark + (fs::exists(userDir + mark) ? ": there" : ": not there");
+  }
+  report += "\nErrorLog.txt: ";
+  const std::string log = userDir + "ErrorLog.txt";
+  if (fs::exists(log)) {
+    report += "\n" + testrig::ReadFileBytes(log);
+  } else {
+    report += "none";
+  }
+  return report;
+}
+
+class LaunchTest : public e2e::GameWindowTest {
+ protected:
+  // For the message of a wait that failed: keeps its last screenshot under the name given and
+  // says so, then how the game stands.
+  std::string ShotReport(const platform::PixmapPtr& shot, const std::string& name) {
+    std::string report = "\nlast screenshot: ";
+    if (shot) {
+      Save(shot, name);
+      report += name + " in " + artifacts;
+    } else {
+      report += "none could be taken";
+    }
+    return report + ProgramReport(gameProcess, userDir);
+  }
+};
 
 TEST_F(LaunchTest, LaunchShowsTheLoadingScreenThenTheTitleAndEscapeEndsCleanly) {
   const auto background = Asset("Data/graphics/loadingscreen.jpg");
@@ -79,13 +112,17 @@
   auto shot = ClickPastLoading();
   ASSERT_TRUE(shot);
   shot = WaitForShot(e2e::kPatience, [&](const platform::Pixmap& s) { return TitleMenuShows(s); });
-  ASSERT_TRUE(shot && TitleMenuShows(*shot));
+  ASSERT_TRUE(shot && TitleMenuShows(*shot))
+      << "no title menu" << ShotReport(shot, "no-title-menu.png");
   ClickAt(*shot, -15 + 130, 150 + 30);  // "changeplayer"
-  const auto open = [&](const platform::Pixmap& s) {
-    return Difference(s, *chooser, px, py, 40, 30, chooser->Width() - 80, 70) < 20.0;
+  const auto chooserDifference = [&](const platform::Pixmap& s) {
+    return Difference(s, *chooser, px, py, 40, 30, chooser->Width() - 80, 70);
   };
+  const auto open = [&](const platform::Pixmap& s) { return chooserDifference(s) < 20.0; };
   shot = WaitForShot(e2e::kPatience, open);
-  ASSERT_TRUE(shot && open(*shot)) << "no Choose Player list";
+  ASSERT_TRUE(shot) << "no Choose Player list" << ShotReport(shot, "no-chooser.png");
+  ASSERT_LT(chooserDifference(*shot), 20.0)
+      << "no Choose Player list" << ShotReport(shot, "no-chooser.png");
   e2e::Sleep(1500);  // the pointer's sparkles fade
   shot = Screenshot();
   Save(shot, "six-players.png");
@@ -122,6 +159,7 @@
   const auto sent = Clock::now();
   const std::optional<int> code = gameProcess.Wait(e2e::kPatience);
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count();
+  SCOPED_TRACE(ProgramReport(gameProcess, userDir));
   ASSERT_TRUE(code.has_value()) << "the game did not end after the close request";
   EXPECT_EQ(*code, 0);
   // It takes a frame or two; held back, it would wait out the splashes and the loading bar
@@ -147,7 +185,8 @@
   EXPECT_EQ(x->ClassName(window), wmClass);
   ASSERT_TRUE(x->RequestClose(window));
   const std::optional<int> code = gameProcess.Wait(e2e::kPatience);
-  ASSERT_TRUE(code.has_value());
+  SCOPED_TRACE(ProgramReport(gameProcess, userDir));
+  ASSERT_TRUE(code.has_value()) << "the game did not end after the close request";
   EXPECT_EQ(*code, 0);
 }
 
@@ -180,13 +219,18 @@
 class QuitAtBoxTest : public e2e::GameWindowTest,
                       public ::testing::WithParamInterface<QuitAtBoxCase> {
  protected:
-  bool BoxesShown(int count) {
+  // Waits until so many system boxes are shown; a failure tells how many there were at the end.
+  ::testing::AssertionResult BoxesShown(int count) {
     const auto end = Clock::now() + std::chrono::milliseconds(e2e::kPatience);
-    while (x->DialogsShown("Lantern Vale") != count) {
-      if (Clock::now() >= end) return false;
+    for (;;) {
+      const int shown = x->DialogsShown("Lantern Vale");
+      if (shown == count) return ::testing::AssertionSuccess();
+      if (Clock::now() >= end) {
+        return ::testing::AssertionFailure() << "system boxes shown after " << e2e::kPatience
+                                             << " ms: " << shown << ", expected: " << count;
+      }
       e2e::Sleep(50);
     }
-    return true;
   }
 };
 
@@ -206,10 +250,12 @@
     testrig::WriteFileBytes(userDir + "inichanged.dat", "");
     ASSERT_TRUE(LaunchGame());
   }
-  ASSERT_TRUE(BoxesShown(1)) << "no system box came up";
+  ASSERT_TRUE(BoxesShown(1)) << "the program does not stand at its one system box"
+                             << ProgramReport(*boxed, userDir);
 
   ASSERT_TRUE(boxed->Signal(SIGTERM));
   const std::optional<int> code = boxed->Wait(e2e::kPatience);
+  SCOPED_TRACE(ProgramReport(*boxed, userDir));
   ASSERT_TRUE(code.has_value()) << "SIGTERM did not end the program at its box";
   EXPECT_EQ(*code, c.code);
   EXPECT_TRUE(BoxesShown(0)) << "the box outlived its program";
